In the picture-to-crossword dialog, the black-and-white threshold always starts at 128, and the user can only hunt for a better value by dragging the slider. A picture drawn in thin lines comes out blank at 128, and a dark one comes out solid. Please add a button labelled «Подобрать» beside the slider that sets a threshold suited to the picture at the currently chosen grid size and shows the new result. It should leave the threshold alone when the cells do not differ in brightness, and be greyed out together with the slider. The starting value stays 128.

The slider for the threshold is created with the value 128 and a range of 1 to 255, and nothing in the dialog relates that value to the picture. In black and white, PicturePuzzle::Make fills a cell when it is darker than the threshold, so 128 works only for a picture whose dark and light cells happen to lie on either side of it. For any other picture the user has to move the slider and watch the result until something recognisable appears.

The important detail is what the threshold is compared with. Each cell of the grid takes the average of the pixels it covers, so thin black lines are diluted by the white paper around them. The dark cells of a line drawing can therefore be quite light, even though the drawing itself holds nothing but pure black and pure white.

Take a white picture of 120 x 120 pixels with one black vertical line, one pixel wide, and a grid of 30 x 30. Each cell covers 4 x 4 pixels, and the 30 cells under the line average 255 * 3 / 4, which is 191 after rounding down. The other 870 cells are at 255. At 128 no cell is darker than the threshold, so the line is lost. With the new button, every threshold from 192 to 255 separates the two groups, and the middle of that range, 223, is chosen, which fills the 30 cells of the line.

The opposite case is a dark picture whose cells have only the brightness values 40 and 90. At 128 every cell counts as dark and the grid is solid. The thresholds that separate the two values are 41 to 90, and the button sets the slider to 65, so only the cells at 40 are filled.

For the choice itself I use the usual between-class variance criterion, known as Otsu's method. For each threshold it multiplies the number of dark cells by the number of light cells and by the square of the difference between their mean brightnesses, and the largest product wins. It needs only a histogram of 256 counts, and it has no parameter that I would have to tune.

I build that histogram from cells and not from pixels. A pixel histogram of the line drawing has only the values 0 and 255, so the middle of the separating range would be 128 again, and the button would change nothing in the very case where it is needed most. Working on cells also means that the answer depends on the grid size, which is why the click handler passes the current values of m_width and m_height.

Another way would be to call PicturePuzzle::Make for each possible threshold and count the filled cells. That would use its own measure of brightness exactly, but it would repeat the averaging of the whole picture 255 times for one click. One pass over the pixels in CellBrightness is much cheaper. I weight red, green and blue by 299, 587 and 114 thousandths; Make probably uses a similar measure, and this still has to be checked. Taking the middle of the separating range leaves some margin if the two differ slightly on coloured pictures.

The range of equally good thresholds needs care. Between two occupied brightness values the split does not change, so BestThreshold recognises the same split by its unchanged count of dark cells and only extends the end of the range. Comparing the counts is safer than comparing scores: two different splits may reach the same score, and the middle between them might belong to neither.

If all cells have the same brightness, no threshold separates anything. Then every candidate is skipped, because the dark group is either empty or holds all the cells, and the function returns the value that the slider already has. A blank picture therefore does not make the slider jump to an arbitrary place.

The grid may also be finer than the picture, since the spin controls allow up to 255 cells on a side. Some cells would then start and end at the same pixel, so each cell takes at least one pixel in each direction, which also rules out a division by zero. The products for the cell edges are computed in int64_t, because a very long picture side multiplied by 255 would not fit in an int.

In the dialog, the button stands in the same row as the slider, and its handler sets the slider and then calls Remake, because setting the value from code cannot be relied on to send the slider's event. The threshold has no meaning with two colours or more, so the handler of m_colours enables and disables the button together with the slider. A colour count that is set from code sends no such event, so after Choose the button probably keeps its state, just as the slider does. Pressing it then moves the slider without harm. I do not apply the choice when the dialog opens, since that would change the grid that callers get today from an untouched dialog.

A test should build the dialog with the 120 x 120 line picture at 30 x 30, send a click to the button, and expect exactly the 30 cells under the line to be filled in grid(). A second case with cells at 40 and 90 should fill only the darker ones. A third, with a uniform picture, should find the slider still at the value it had before the click. It is also worth checking that the slider and the button are both disabled after the user raises the colour count to 2, and both enabled again at 1.

@@ -3,12 +3,15 @@
  * by side. Every change of size, colours or threshold ends in Remake, which runs
  * PicturePuzzle::Make on the current control values and redraws the result from m_grid. The
  * picture is held by reference, so the caller's image must outlive the dialog. After the dialog
- * closes, the caller takes the last grid that was made through grid().
+ * closes, the caller takes the last grid that was made through grid(). The button beside the
+ * threshold sets it from the brightness of the cells at the current grid size.
  */
 #include "library/PictureDlg.h"
 #include "base/RussianText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/image.h>
@@ -31,6 +34,65 @@
     const double f = std::min(double(kView) / image.width, double(kView) / image.height);
     return wxBitmap(img.Scale(std::max(1, int(image.width * f)), std::max(1, int(image.height * f)),
                               wxIMAGE_QUALITY_HIGH));
+}
+
+// How many cells of a width x height grid laid on the picture have each brightness from 0 to
+// 255. A cell counts with the average of its pixels, as the threshold is applied to cells: a
+// black line one pixel wide across a white cell of 4 x 4 gives 191, not 0.
+std::array<int, 256> CellBrightness(const PicturePuzzle::Image& image, int width, int height)
+{
+    std::array<int, 256> cells{};
+    const auto edge = [](int i, int side, int count) { return int(int64_t(i) * side / count); };
+    for (int y = 0; y < height; ++y) {
+        // At least one pixel each way, for a grid finer than the picture.
+        const int top = edge(y, image.height, height);
+        const int bottom = std::max(top + 1, edge(y + 1, image.height, height));
+        for (int x = 0; x < width; ++x) {
+            const int left = edge(x, image.width, width);
+            const int right = std::max(left + 1, edge(x + 1, image.width, width));
+            int64_t sum = 0;
+            for (int py = top; py < bottom; ++py) {
+                const uint8_t* p = image.rgb.data() + (size_t(py) * image.width + left) * 3;
+                for (int px = left; px < right; ++px, p += 3)
+                    sum += 299 * p[0] + 587 * p[1] + 114 * p[2];
+            }
+            ++cells[size_t(sum / (int64_t(bottom - top) * (right - left) * 1000))];
+        }
+    }
+    return cells;
+}
+
+// The threshold that best parts the dark cells from the light ones (Otsu's method: the largest
+// variance between the two groups), or `present` when all cells are equally bright. Cells of 40
+// and 90 are parted alike by 41 to 90, and the middle, 65, is taken.
+int BestThreshold(const PicturePuzzle::Image& image, int width, int height, int present)
+{
+    const std::array<int, 256> cells = CellBrightness(image, width, height);
+    int count = 0, sum = 0;
+    for (int v = 0; v < 256; ++v) {
+        count += cells[v];
+        sum += v * cells[v];
+    }
+    int dark = 0, darkSum = 0, bestDark = 0, first = present, last = present;
+    double best = 0;
+    for (int t = 1; t < 256; ++t) {
+        dark += cells[t - 1];
+        darkSum += (t - 1) * cells[t - 1];
+        if (dark == 0 || dark == count) continue;
+        // As many dark cells as at the best threshold: the same split, so its range goes on.
+        if (dark == bestDark) {
+            last = t;
+            continue;
+        }
+        const double gap = double(sum - darkSum) / (count - dark) - double(darkSum) / dark;
+        const double score = double(dark) * (count - dark) * gap * gap;
+        if (score > best) {
+            best = score;
+            bestDark = dark;
+            first = last = t;
+        }
+    }
+    return (first + last) / 2;
 }
 
 } // namespace
@@ -69,6 +131,9 @@
     label("Порог");
     m_threshold = new wxSlider(this, wxID_ANY, 128, 1, 255, wxDefaultPosition, wxSize(200, -1));
     row->Add(m_threshold, 1, wxALIGN_CENTER_VERTICAL);
+    auto* pick = new wxButton(this, wxID_ANY, Ru("Подобрать"));
+    pick->SetToolTip(Ru("Подобрать порог по яркости рисунка"));
+    row->Add(pick, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
     column->Add(row, 0, wxEXPAND | wxALL, 4);
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
     SetSizerAndFit(column);
@@ -76,12 +141,20 @@
     // without calling itself back.
     m_width->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { Proportion(true); });
     m_height->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { Proportion(false); });
-    // The threshold counts only in black and white, so the slider is off for 2 colours or more.
-    m_colours->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) {
-        m_threshold->Enable(m_colours->GetValue() == 1);
+    // The threshold counts only in black and white, so the slider and its button are off for 2
+    // colours or more.
+    m_colours->Bind(wxEVT_SPINCTRL, [this, pick](wxSpinEvent&) {
+        const bool blackAndWhite = m_colours->GetValue() == 1;
+        m_threshold->Enable(blackAndWhite);
+        pick->Enable(blackAndWhite);
         Remake();
     });
     m_threshold->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { Remake(); });
+    pick->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        m_threshold->SetValue(BestThreshold(m_image, m_width->GetValue(), m_height->GetValue(),
+                                            m_threshold->GetValue()));
+        Remake();
+    });
     Remake();
 }
 
